The message box picture tool always takes both of its pictures, so redoing one for the documentation also overwrites the other. Let me optionally give a picture's name, yes-no-cancel-check or countdown, after OUTDIR, and have that picture alone taken. An unknown name should print the usage and exit with 2. With OUTDIR alone, both pictures should be taken under the same file names as today.

Today `main` accepts exactly one argument: `argc != 2` prints the usage and returns 2. It then always calls `Shoot` for `question` and, if that succeeds, for `countdown`, so there is no way to ask for one of them. Someone who only wants a fresh countdown.png also gets a new yes-no-cancel-check.png, which may differ slightly with the theme or window manager in use. Because the two calls are joined with `&&`, a failing question picture also keeps the countdown picture from being tried at all.

I add an optional second argument that holds a picture's name. The natural names are the file names already in use without ".png", because those are what a person sees in OUTDIR. I keep them in two constants, so that the usage text, the check of the argument and the saved path cannot drift apart. A numeric index or a flag per box would be shorter to parse, but neither tells the user which file will be written. A small helper, `ShootIfWanted`, decides whether a box's picture is asked for and builds its path. It returns true for a picture that is not asked for, so the `&&` chain and the exit code keep their meaning: skipping is not a failure.

The name has to be checked before the temporary store is created. Otherwise a misspelt name would skip both boxes, return 0 and write no picture, which is the worst outcome for a script. So the check sits in the same condition as the argument count and shares its usage message and its exit code of 2. An empty string as the second argument is also rejected, because "no name given" is represented by a null pointer and not by an empty name. I read the name before `QApplication` is constructed, since that constructor may alter `argc` and `argv`. The pointer I copied still refers to the same string afterwards.

Take the arguments `shots countdown`. Under the present lines `argc` is 3, so the program prints the usage and returns 2. Under the new lines `only` is "countdown", the question box is skipped, and shots/countdown.png is saved. With `shots` alone, `only` is null and both boxes are shot in the present order, to shots/yes-no-cancel-check.png and shots/countdown.png as now. With `shots cuntdown` the result is still the usage and 2.

Both boxes are still constructed even when one is skipped. That should be harmless, because a `CKsMessageBox` shows nothing until it is opened, and it keeps the setup in one piece. The comment that explains how to run the program needs a sentence about the new argument. A check should pin down that a single name leaves the other file untouched, that an unknown name returns 2 without creating OUTDIR, and that OUTDIR alone still produces both files.

@@ -3,6 +3,8 @@
 // box counting down to its default button. Run it on a display with a
 // window manager, so the pictures show the title bar too:
 //   xvfb-run -a sh -c 'openbox & sleep 1; quarry_message_box_shots OUTDIR'
+// A picture's name after OUTDIR (yes-no-cancel-check or countdown) takes
+// that picture alone and leaves the other file as it is.
 // Nothing is remembered: the settings store is a temporary one.
 
 #include <stdlib.h>
@@ -39,11 +41,29 @@
   return picture.save(path);
 }
 
+// The pictures' names; each is saved under its name with ".png" added.
+constexpr char kQuestionPicture[] = "yes-no-cancel-check";
+constexpr char kCountdownPicture[] = "countdown";
+
+// Takes the picture `name` of `box` into the directory `out`, unless
+// `only` names another picture (null: every picture is wanted). A picture
+// that is not wanted counts as a success.
+bool ShootIfWanted(quarry::CKsMessageBox& box, const char* name, const char* only,
+                   const QString& out) {
+  if (only != nullptr && qstrcmp(only, name) != 0) return true;
+  return Shoot(box, out + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png"));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+  // The one picture asked for, or null for all of them.
+  const char* only = argc == 3 ? argv[2] : nullptr;
+  const bool known = only == nullptr || qstrcmp(only, kQuestionPicture) == 0 ||
+                     qstrcmp(only, kCountdownPicture) == 0;
+  if ((argc != 2 && argc != 3) || !known) {
+    std::fprintf(stderr, "usage: %s OUTDIR [%s|%s]\n", argv[0], kQuestionPicture,
+                 kCountdownPicture);
     return 2;
   }
   char store_dir[] = "/tmp/quarry-shots-XXXXXX";
@@ -67,8 +87,8 @@
       QStringLiteral("Quarry"), kOkCancel | kIconInformation);
   countdown.SetCountdown(5, /*lock=*/false);
 
-  const bool ok = Shoot(question, out + QStringLiteral("/yes-no-cancel-check.png")) &&
-                  Shoot(countdown, out + QStringLiteral("/countdown.png"));
+  const bool ok = ShootIfWanted(question, kQuestionPicture, only, out) &&
+                  ShootIfWanted(countdown, kCountdownPicture, only, out);
   QDir(QString::fromLocal8Bit(store_dir)).removeRecursively();
   if (!ok) std::fprintf(stderr, "could not take the pictures\n");
   return ok ? 0 : 1;
